In the group box drag test, a failed check on the frame's position before the button is released leaves the left mouse button pressed in the X server. Tests that run afterwards then start with a held button and can fail for no reason of their own. The button should come up again even when that check fails, and a passing drag should behave as it does today.

The drag test presses button 1 with one xdotool call and releases it with another much later. Between the two stands QCOMPARE(XFrame(window.winId()).topLeft(), stop), which checks where the window manager has put the frame before any snap. A failing QCOMPARE leaves the test function at once, so the mouseup call after it does not run. The pressed state belongs to the X server and not to the test's window, so destroying the window does not undo it. Whatever sends pointer input next on the same display inherits a held button, and one real failure can turn into several misleading ones.

Take stop as QPoint(8, 9). If the frame is found at (8, 9), the comparison passes, mouseup is sent, and the test goes on to wait 400 ms and compare the settled frame with expected. If the frame is found at (20, 21) instead, the present lines report the mismatch and return with button 1 still down. With the new lines the same mismatch is reported with the same values, and mouseup is sent as the function is left.

I tie the release to scope with a small class, HeldButton, whose constructor moves the pointer and presses, and whose destructor releases. A smaller remedy would be to read the frame into a variable, release, and only then compare. That handles the one comparison that exists, but the next check somebody adds during the drag would bring the problem back. Sending a mouseup before each test would also clear the state, but it would hide the leak far from its cause and leave the button down after the last test. The class sits beside DoubleClickAt, since both wrap pointer actions sent through Xdotool.

The passing path must still release at a precise moment, because the snap is checked after the button goes up. HeldButton therefore has an explicit Release, called where the mouseup call stands now, and m_down ensures that the destructor does not send a second mouseup. The object is created after the window, so on a failure it is destroyed first and the release arrives while the window still exists. That gives the window manager a normal end to its move. Copying is deleted, because two copies would each try to release the same button.

The arguments for the press and the release, the waits and both comparisons keep their present values, so a successful drag sends the same input in the same order. If the process crashes, no destructor runs and the button stays down, which I accept. The existing comparisons already pin the drag itself. The failure path could be checked by hand, by temporarily comparing with a wrong position and confirming that the next pointer test starts with the button up; I would not keep a deliberately failing case in the suite.

@@ -99,6 +99,31 @@
              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
              QStringLiteral("60"), QStringLiteral("1")});
 }
+
+// The left button, pressed at a point and held until Release, or until the
+// end of the scope when a failed check leaves the test before that: the X
+// server would keep it down for the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(const QPoint& at)
+    {
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                 QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release()
+    {
+        if (!m_down) return;
+        m_down = false;
+        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_down = true;
+};
 
 // The icon, in the top-left corner in both forms, double-clicked.
 void ZoomByIcon(MainDropWindow& window)
@@ -218,8 +243,7 @@
         QVERIFY(box);
         // The group box's empty right part, below its title: no control there.
         const QPoint grab = box->mapToGlobal(QPoint(box->width() - 12, box->height() / 2));
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(grab.x()),
-                 QString::number(grab.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+        HeldButton button(grab);
         QTest::qWait(50);
         // Past the drag distance in small steps, as a hand does: the window
         // manager takes over the move from where the pointer is then.
@@ -240,7 +264,7 @@
         QTest::qWait(100);
         // Where the window manager left the frame before any snap.
         QCOMPARE(XFrame(window.winId()).topLeft(), stop);
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        button.Release();
         QTest::qWait(400);
         QCOMPARE(SettledFrame(window).topLeft(), expected);
     }
